The scripted flood tests check that Korvane sends a refused command again, but not that it waits first. A Korvane that resent at once would pass them, and on a real server that behaviour earns a ban. The fake server also refuses just the login and a move. Please have the scripted runs check that the waits the server asks for are kept, and cover refusals of the server selection and the client list, a move accepted on its fifth send, and a long wait demanded after a short one. Separate send counts for each move and configured pacing without any refusal need cases too.

The first flood test scripts a refusal, then expects the same line again and answers it. After the run it compares the console text with the two connection lines, "Moving client... OK" and "Done", and the exit status with 0. The script pins the bytes and their order. Time appears in none of this, although the test name says that the commands are waited out.

That gap matters because of what the refusal means. Error 524 tells the client to hold back, and TFloodPolicy says that going on regardless earns a ban. Waiting is therefore half of the behaviour, and it is the half that protects the user. A regression that parsed the stated wait wrongly as zero, or skipped the sleep, would still send the right bytes in the right order.

Take the case where a move is refused twice, once with "please wait 1 seconds" and once without a stated wait. The policy gives one second to a refusal that names no wait, so the run owes the server two seconds. Suppose a faulty Korvane resends at once and finishes in 50 ms. Under the present checks the output and the status match, and the case passes. With a lower bound of 2000 ms, the same run fails with 50 against 2000.

I put the measurement in the fixture as RunForAtLeast, which takes the least duration, calls Run, reads steady_clock before and after it, and hands back the same TRun. The existing structured bindings and comparisons stay as they are. A steady clock is the right one, because an adjustment of the system time during a run must not make the check fail or pass.

Only a lower bound is sound here. The measured time also contains the start of the process and the connection, and a loaded machine stretches both, so an upper bound would make the tests unreliable. The lower bound cannot suffer from load, since extra delay only moves the result further from it. The cost is that an overlong wait goes unnoticed unless it exceeds the time limit of Run, which is 20 seconds by default.

An alternative is to take the time inside the fake server, between its refusal and the next line it receives. TFakeServer has a Respond step whose callback could do that, and it would measure each gap exactly. It would also replace the simple Expect and Reply script with callbacks that share state with the server's thread. Timing the whole run against the sum of the waits catches a skipped wait with much less code, so I prefer it.

The sum has to be stated for each case, so the case record of the first test gets a waits field beside its script. I could derive the number from the extra_msg text, but then the test would contain its own parser for the server's wording and could repeat a mistake of the program. A plain duration written next to the script is easier to review. For the login case it is 40 ms, which process start alone may nearly use up, so that bound is weak but still true.

The commands between login and move deserve their own refusals. A run sends "use sid=1" and "clientlist" before any move, and a real server can refuse those just as well. For the new cases I script the start of the run by hand instead of calling ScriptUpToList, because the refusal has to sit in the middle of that sequence. Both ask for 300 ms, which makes the lower bound more meaningful than 40 ms does.

The limit on sends has two sides, and the second test holds one of them: five refused sends end the run with the error. The other side is a move refused four times and accepted on the fifth send, which must succeed. If the limit slipped to four, the five-send script would already notice the missing line, but the new case states directly that the last permitted send still counts as a success. Four waits of 200 ms give a lower bound of 800 ms.

The second test uses one extra text for all refusals of a case and a number of sends. That shape cannot express a short wait followed by one that is too long. I replace the pair with a list of extra texts, one for each send, so the length of the list is the number of sends. The two existing cases keep their meaning: five refusals of 20 ms, and one refusal of 60001 ms.

With that shape, a new case refuses the move first for 300 ms and then for 60001 ms. The policy's longest wait is 60000 ms, so the first refusal is waited out and the second ends the run after two sends. The expected text stays the same, because it holds the command name, the message and the code 524, and not the wait. The bounds here count the waits before the last refusal: 80 ms, 0 ms and 300 ms.

The policy describes its limit as the sends of one command. To check that the count starts afresh, I let two clients be moved, the first refused three times and the second twice. That makes five refusals in one run, and a counter shared between the moves would give up at the fifth. With separate counts both moves succeed. The client list and the CSV name the clients in the same order, so the expected order of the moves does not depend on which of the two Korvane follows.

Pacing needs a run without any refusal, because otherwise a delay could come from waiting out error 524. I script four accepted commands and set FloodCommands=2 and FloodSeconds=1. At most two commands may go out within a second, so the third cannot leave until one second after the first. The run must therefore take at least 1000 ms. If the login were probably outside the pacing, three commands would remain and the same bound would still hold, so the check does not rest on that detail.

These cases make the suite slower by a few seconds at most, which is the price of testing real waits. After a refusal the session also paces itself at 10 commands in 3 seconds. The run with two clients sends exactly ten commands, counting login, selection, list and the seven sends of the moves, so that rate should not add a delay. If it did, the lower bound would still hold. The program itself needs no change for any of this, and the existing comparisons of text and status all remain.

@@ -29,6 +29,18 @@
 {
 protected:
     using TKorvaneCopy::Run; // not ::testing::Test's
+
+    // Runs the copy as Run does and checks that the run took at least this long. There is no
+    // upper bound: a loaded machine makes a run longer, but never shorter than its waits.
+    TRun RunForAtLeast(std::chrono::milliseconds least) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        TRun run = Run();
+        const auto took
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_GE(took.count(), least.count()) << "the run was shorter than its waits (ms)";
+        return run;
+    }
 };
 
 TEST_F(KorvaneFlood, CommandsRefusedForFloodingAreWaitedOutAndSentAgainUnchanged)
@@ -36,19 +48,41 @@
     struct TCase
     {
         std::string what;
+        std::chrono::milliseconds waits;          // what the refusals ask for in all
         std::function<void(TFakeServer&)> script; // the rest of the run: Alice is moved to channel 2
     };
     const auto refused = [](TFakeServer& s, const std::string& line, const std::string& extra) {
         s.ExpectLine(line).Reply({kFlooding + extra});
     };
     const std::vector<TCase> cases {
-        {"the login, with the wait in milliseconds",
+        {"the login, with the wait in milliseconds", 40ms,
          [&](TFakeServer& s) {
              refused(s, kLogin, " extra_msg=retry\\sin\\s40ms");
              ScriptUpToList(s, {{1, 1, "Alice"}});
              s.Answer("clientmove cid=2 clid=1");
          }},
-        {"a move twice, with the wait in seconds and without a stated wait",
+        {"the selection of the server", 300ms,
+         [&](TFakeServer& s) {
+             s.Answer(kLogin);
+             refused(s, "use sid=1", " extra_msg=retry\\sin\\s300ms");
+             s.Answer("use sid=1").Answer("clientlist", {ClientListItems({{1, 1, "Alice"}})});
+             s.Answer("clientmove cid=2 clid=1");
+         }},
+        {"the client list", 300ms,
+         [&](TFakeServer& s) {
+             s.Answer(kLogin).Answer("use sid=1");
+             refused(s, "clientlist", " extra_msg=retry\\sin\\s300ms");
+             s.Answer("clientlist", {ClientListItems({{1, 1, "Alice"}})});
+             s.Answer("clientmove cid=2 clid=1");
+         }},
+        {"a move four times, accepted on the fifth and last send", 800ms,
+         [&](TFakeServer& s) {
+             ScriptUpToList(s, {{1, 1, "Alice"}});
+             for (int i = 0; i < 4; ++i)
+                 refused(s, "clientmove cid=2 clid=1", " extra_msg=retry\\sin\\s200ms");
+             s.Answer("clientmove cid=2 clid=1");
+         }},
+        {"a move twice, with the wait in seconds and without a stated wait", 2s,
          [&](TFakeServer& s) {
              ScriptUpToList(s, {{1, 1, "Alice"}});
              refused(s, "clientmove cid=2 clid=1", " extra_msg=please\\swait\\s1\\sseconds");
@@ -62,7 +96,7 @@
         c.script(server);
         WriteSettings(server.Port());
         WriteFile("Korvane.csv", "Alice,2\n");
-        const auto [output, status] = Run();
+        const auto [output, status] = RunForAtLeast(c.waits);
         EXPECT_EQ(output, std::string(kConnected) + "Moving client... OK\nDone\n");
         EXPECT_EQ(status, 0);
     }
@@ -73,28 +107,64 @@
     struct TCase
     {
         std::string what;
-        std::string extra; // the extra_msg of each refusal
-        int sends;         // how often the move goes out
+        std::vector<std::string> extras; // the extra_msg of each refusal: the move goes out once for each
+        std::chrono::milliseconds waits; // what the refusals before the last one ask for in all
     };
     const std::vector<TCase> cases {
-        {"five sends in all", " extra_msg=retry\\sin\\s20ms", 5},
-        {"a wait longer than a minute", " extra_msg=retry\\sin\\s60001ms", 1},
+        {"five sends in all", std::vector<std::string>(5, " extra_msg=retry\\sin\\s20ms"), 80ms},
+        {"a wait longer than a minute", {" extra_msg=retry\\sin\\s60001ms"}, 0ms},
+        {"a short wait, then one longer than a minute",
+         {" extra_msg=retry\\sin\\s300ms", " extra_msg=retry\\sin\\s60001ms"}, 300ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TFakeServer server;
         ScriptUpToList(server, {{1, 1, "Alice"}});
-        for (int i = 0; i < c.sends; ++i)
-            server.ExpectLine("clientmove cid=2 clid=1").Reply({kFlooding + c.extra});
+        for (const auto& extra : c.extras)
+            server.ExpectLine("clientmove cid=2 clid=1").Reply({kFlooding + extra});
         WriteSettings(server.Port());
         WriteFile("Korvane.csv", "Alice,2\n");
-        const auto [output, status] = Run();
+        const auto [output, status] = RunForAtLeast(c.waits);
         EXPECT_EQ(output,
                   std::string(kConnected)
                       + "Moving client...TTS3Error: Die Abfrage konnte nicht ausgeführt werden.\r\nBefehlsname: "
                         "clientmove\r\nFehlertext: client is flooding\r\nFehlercode: 524\n");
         EXPECT_EQ(status, 1);
     }
+}
+
+TEST_F(KorvaneFlood, TheSendsAreCountedForEachMoveAlone)
+{
+    // Five refusals in the run: counted together they would end it, counted for each move not.
+    const std::vector<std::pair<std::string, int>> moves {
+        {"clientmove cid=2 clid=1", 3},
+        {"clientmove cid=4 clid=2", 2},
+    };
+    TFakeServer server;
+    ScriptUpToList(server, {{1, 1, "Alice"}, {2, 1, "Bob"}});
+    for (const auto& [move, refusals] : moves) {
+        for (int i = 0; i < refusals; ++i)
+            server.ExpectLine(move).Reply({std::string(kFlooding) + " extra_msg=retry\\sin\\s100ms"});
+        server.Answer(move);
+    }
+    WriteSettings(server.Port());
+    WriteFile("Korvane.csv", "Alice,2\nBob,4\n");
+    const auto [output, status] = RunForAtLeast(500ms);
+    EXPECT_EQ(output, kConnected + MovedLines(2) + "Done\n");
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(KorvaneFlood, PacingHoldsCommandsBackWithoutAnyRefusal)
+{
+    // Four commands, all accepted: at two in a second the third waits for the first to be a second old.
+    TFakeServer server;
+    ScriptUpToList(server, {{1, 1, "Alice"}});
+    server.Answer("clientmove cid=2 clid=1");
+    WriteSettings(server.Port(), "Pass=secret\nFloodCommands=2\nFloodSeconds=1\n");
+    WriteFile("Korvane.csv", "Alice,2\n");
+    const auto [output, status] = RunForAtLeast(1s);
+    EXPECT_EQ(output, kConnected + MovedLines(1) + "Done\n");
+    EXPECT_EQ(status, 0);
 }
 
 // tsq-sim with its sample data and a flood limit, on a free loopback port.
